The pipe broker tests promise to fail when take_pair gets stuck, but they hang instead. If stop does not release the call, or a test gives up early while the call still waits, the test run blocks without limit and the failure is never reported properly. The helper that bounds take_pair has the same problem, and it also reports success for a pair that arrives after its limit. A stuck or late take_pair should fail its test in bounded time. The stop test should also confirm that take_pair is really waiting before the broker is stopped.

Both places that run take_pair in the background use std::async with std::launch::async and keep the result in a local future named taken. The shared state of such a future has a special rule: the destructor of the last future that refers to it waits until the task has finished. A wait_for with a limit therefore bounds only that one wait. It does not bound the scope in which the future lives.

The stop test shows the consequence. Suppose stop() fails to release take_pair. The test waits 30 seconds, ASSERT_EQ sees a status other than ready, records a failure and returns from the test body. Returning destroys taken, and its destructor waits for a call that is never going to return. The comment there claims that the bound makes the test fail instead of hanging it, and in this case the claim is false.

The same test can hang with a healthy broker as well. The call starts before idle_request is opened, and an ASSERT_TRUE on that open or on wait_pending(1) leaves the body before broker_->stop() is reached. At that moment take_pair is still waiting for a pair, nobody has stopped the broker, and the future's destructor blocks. An ordinary setup failure, such as a pipe that cannot be opened, turns into a stuck test process.

take_pair_within has two weaknesses of its own. After a timeout it stops the broker and calls taken.get(), which waits without limit if stop() does not do its job. It also returns whatever take_pair reported. With take_pair_within(5000), a pair that arrives just after the 5000 ms wait gives up but before stop() takes effect makes the helper return true, although the limit has passed. A helper with that name should return false there.

Moving the future into the fixture or adding a longer wait would not help, because its destructor would block there instead. Calling stop() on every early exit would cure the setup failures, but not the case that the stop test exists to detect, namely a stop() that does not release the call. The thread has to be one that the test can abandon, so I use a std::packaged_task on a std::thread. A future obtained from a packaged_task does not wait in its destructor, and the thread can be detached.

An abandoned thread must not touch anything that dies with the test. The present lambda captures this and writes into request_ and notify_, which would be a use after free once the fixture is gone. The new call therefore writes into a TakenPair of its own and holds the broker through a shared_ptr. For that reason broker_ becomes a std::shared_ptr made with std::make_shared. PipeBroker::instance already hands the broker out as a shared_ptr, so this kind of ownership is not new to the class, and uses through the arrow operator read as before.

I put this into a small class, TakePairCall, because both places need the same cleanup and an early return must trigger it. Its destructor does nothing when the thread has already been joined. Otherwise it stops the broker and waits up to kReleaseLimit, which is 30 seconds. It joins the thread if the call has returned and detaches it if not. A successful take must leave the broker running, and it does, because wait() joins the thread before it returns the outcome.

Shared ownership brings one hazard. The stop test ends with broker_.reset() and expects that to destroy the broker and close the pending connection. If the helper object still held a reference, the reset would only drop a count. So wait() joins the thread, which ends the thread's own hold on the task, then resets the helper's broker_ pointer. Finally it calls get() on the future, which releases the shared state together with the captured pointer. After that the fixture holds the last reference.

With the new code, a stop() that does not release the call runs as follows. The test waits 30 seconds, the has_value() assertion fails, and the destructor stops the broker again and waits at most another 30 seconds before it detaches the thread. The failure is on record after about a minute at worst, and the process can move on. In the setup failure case the destructor's stop() releases a healthy take_pair, so the thread is joined almost at once.

For the late pair, take_pair_within(5000) now gets an empty optional from wait() and returns false, whatever the call reports afterwards. A pair that arrives within the limit is moved into request_ and notify_, and the result is true as today. If take_pair itself returns false, the helper returns false and leaves both members alone. An exception from take_pair still travels through the future to the caller, because packaged_task stores it just as std::async does.

The stop test has one more gap that belongs to the same promise. Nothing in it shows that take_pair is waiting when stop() is called, so a take_pair that returned false immediately would pass. With one lone request connection pending there is no pair to hand out, and the call is documented to block until a client has both pipes connected. I therefore check that a 100 ms wait yields no outcome before the broker is stopped. On a slow machine this check cannot fail falsely, since a call that has barely started has no outcome either.

The existing expectations stay: the call must be released within 30 seconds, it must report that no pair was taken, and the idle client must see its connection closed after the broker is destroyed. The detach path of the helper cannot be exercised by a passing test, because it needs a broker whose stop() is broken. Someone who wants to confirm it can disable the wake-up in stop() locally and check that the stop test fails instead of hanging.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace qev::rpc {
 
@@ -23,6 +26,60 @@
 // Ten million ticks per second, that is 100-nanosecond ticks, which the sweep times below are
 // built from.
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// How long a take_pair call gets to return once its broker is stopped.
+constexpr std::chrono::seconds kReleaseLimit{30};
+
+// What one take_pair call reported and handed out.
+struct TakenPair {
+    bool taken = false;
+    std::unique_ptr<PipeConnection> request;
+    std::unique_ptr<PipeConnection> notify;
+};
+
+// One take_pair call on a thread of its own. The thread shares the broker and touches nothing else
+// of the test's, so a call that never returns can be left behind; a future from std::async would
+// wait for it without limit.
+class TakePairCall {
+public:
+    explicit TakePairCall(std::shared_ptr<PipeBroker> broker) : broker_(std::move(broker))
+    {
+        std::packaged_task<TakenPair()> task([broker = broker_] {
+            TakenPair pair;
+            pair.taken = broker->take_pair(pair.request, pair.notify);
+            return pair;
+        });
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+
+    // Stops the broker if the call is still running, and gives up on the call after kReleaseLimit.
+    ~TakePairCall()
+    {
+        if (thread_.joinable()) {
+            broker_->stop();
+            const bool returned = result_.wait_for(kReleaseLimit) == std::future_status::ready;
+            returned ? thread_.join() : thread_.detach();
+        }
+    }
+
+    // The call's outcome, or nothing while it is still running after `limit`. Once the outcome is
+    // handed out, the broker is no longer shared and wait must not be called again.
+    std::optional<TakenPair> wait(std::chrono::milliseconds limit)
+    {
+        if (result_.wait_for(limit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        thread_.join();
+        broker_.reset();
+        return result_.get();
+    }
+
+private:
+    std::shared_ptr<PipeBroker> broker_;
+    std::future<TakenPair> result_;
+    std::thread thread_;
+};
 
 class Broker : public testing::Test {
 protected:
@@ -39,16 +96,16 @@
         return false;
     }
 
-    // take_pair with a limit: the broker is stopped if no pair comes.
+    // take_pair with a limit: false if no pair comes in time, and the broker is then stopped.
     bool take_pair_within(DWORD timeout_ms)
     {
-        auto taken = std::async(std::launch::async, [this] { return broker_->take_pair(request_, notify_); });
-        if (taken.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
-            // Stopping unblocks take_pair, so get() below cannot hang; after a stop it returns
-            // whatever take_pair reported.
-            broker_->stop();
-        }
-        return taken.get();
+        auto pair = TakePairCall(broker_).wait(std::chrono::milliseconds(timeout_ms));
+        if (!pair || !pair->taken) {
+            return false;
+        }
+        request_ = std::move(pair->request);
+        notify_ = std::move(pair->notify);
+        return true;
     }
 
     // A message written through `connection` arrives at `client`.
@@ -62,7 +119,7 @@
     }
 
     PipeNames names_{unique_pipe_name(L"broker_request"), unique_pipe_name(L"broker_notify")};
-    std::unique_ptr<PipeBroker> broker_ = std::make_unique<PipeBroker>(names_);
+    std::shared_ptr<PipeBroker> broker_ = std::make_shared<PipeBroker>(names_);
     std::unique_ptr<PipeConnection> request_;
     std::unique_ptr<PipeConnection> notify_;
 };
@@ -130,15 +187,17 @@
 TEST_F(Broker, StopReleasesTakePairAndTheListeners)
 {
     // take_pair blocks on another thread while one idle request connection is pending.
-    auto taken = std::async(std::launch::async, [this] { return broker_->take_pair(request_, notify_); });
+    TakePairCall call(broker_);
     PipeClientEnd idle_request;
     ASSERT_TRUE(idle_request.open(names_.request_pipe));
     ASSERT_TRUE(wait_pending(1));
+    // A lone request connection makes no pair, so the call has nothing to return yet.
+    ASSERT_FALSE(call.wait(std::chrono::milliseconds(100)).has_value());
     broker_->stop();
-    // The 30-second bound makes a take_pair that stop does not release fail the test instead of
-    // hanging it.
-    ASSERT_EQ(taken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(taken.get());
+    // A take_pair that stop does not release fails the test here instead of hanging it.
+    const auto released = call.wait(kReleaseLimit);
+    ASSERT_TRUE(released.has_value()) << "stop did not release take_pair";
+    EXPECT_FALSE(released->taken);
     // Destroying the broker closes the connection that is still pending.
     broker_.reset();
     EXPECT_TRUE(idle_request.wait_closed());
